A web view created with the transparent option does not let the game show through. The page's background is clear, but the GTK window behind it is still painted in its own background, so the empty parts of a page cover the game with a plain rectangle.

Transparent views should show the game wherever the page paints nothing, on desktops that can blend windows. They should follow the desktop when compositing is switched on or off. Where blending is unavailable, the window's background should stay as today, with an info log line saying so. Views without the option must not change.

The transparent option covers only half of what it promises. When `options.transparent` is set, the constructor gives the web view the background colour {0.0, 0.0, 0.0, 0.0}, so WebKit paints nothing behind the page's own content. The web view sits inside a GTK top-level window, though, and nothing in the constructor tells that window to stop painting its own background or to carry an alpha channel. What shows through the page is therefore the window, and the game below it stays hidden.

Two things are missing, and both belong to the window rather than to the web view. First, the window needs a visual with an alpha channel, which GDK offers through `gdk_screen_get_rgba_visual`. Second, GTK has to leave out the window's background, which is what `gtk_widget_set_app_paintable` with TRUE does for a top-level. WebKitGTK expects an application to do both when it asks for a clear web view background, so I keep the existing colour call and add the window's half beside it.

The order matters. A widget's visual has to be chosen before the widget is realized, and with a `gameWindow` the constructor calls `gtk_widget_realize` early, in order to set the transient parent. The existing transparent block runs after that, once the web view exists, so adding the visual there would be too late on X11. I put the window's half just before the `gameWindow` branch, which is early enough for both paths, and leave a short comment at the later block so that nobody merges the two.

An alpha channel only helps while the desktop composites windows. On X11 without a compositor nothing blends the window with the one below, and an unpainted background would most likely come out black, which is worse than the plain background we have today. So I make the background depend on `gdk_screen_is_composited`: it is left out while compositing is on and painted as usual otherwise. If the screen has no visual with alpha at all, the window keeps its default visual and its background.

Reading the compositing state once in the constructor would be simpler, but a view can live for a long time and an X11 user can turn the compositor off or on meanwhile. GDK reports this with the "composited-changed" signal of the screen, so I listen to it and update the same window flag. `gtk_widget_set_app_paintable` queues a redraw of a drawable widget when the flag changes, so a visible view needs no separate redraw call, and a hidden one paints correctly when it is next shown.

I considered setting the opacity of the whole window instead. That would fade the page's text and images along with the empty areas, which is not what a see-through page background means. Painting the window myself from a "draw" handler would also work, but it adds drawing code only to reach the result that the app-paintable flag already gives.

The new signal brings a lifetime concern. The screen outlives any single view, whereas the existing disconnect covers only handlers on `view_`. Without a matching disconnect on the screen, a compositor change after the view is gone would call `OnCompositedChanged` with a dangling pointer. The destructor therefore disconnects by data from the window's screen as well, and does so before `gtk_widget_destroy`, while the window can still be asked for its screen. For an opaque view no handler is connected there, and the call simply matches none.

Take a transparent page with a small banner and nothing else, on a composited desktop. Today the web view's alpha is 0.0 around the banner and the GTK window behind it fills that area with the theme's background, so the player sees a banner on a plain rectangle. With the change, `ShowGameThrough` receives true, the window paints no background, and the game is visible around the banner. With compositing off, it receives false and the picture is the same as today's, with one info line explaining why.

That line is worth having because the fallback looks exactly like the present fault, and someone testing a transparent page would otherwise have no hint that the desktop is the reason. It uses `Log::Info` rather than `Log::Error`, since the page is still shown and usable. It appears when such a view is made without blending, and again when compositing goes away during its life. An opaque view never reaches this code, so it logs nothing and keeps its visual.

This needs a real display to check, so I would verify it by hand: a transparent view over the game with a compositor running, then the compositor stopped and restarted while the view is visible, and finally the view destroyed before another such switch. An opaque view beside it should look the same throughout. On Wayland I expect compositing to be reported as always on, but the blending there still has to be checked.

@@ -8,6 +8,10 @@
 // that the window manager keeps it above that window (above all windows elsewhere). Each
 // frame the pump moves every shown view to the game window's place plus its margins;
 // margins are pixels, GTK and SDL window positions are points.
+//
+// A transparent view lets the game show wherever its page paints nothing. That takes a
+// window with an alpha channel and a desktop that composites windows; while either is
+// missing, the window's own background stands behind the page.
 #include "engine/backend/DesktopWebViews.h"
 
 #ifdef PR_HAVE_WEBKIT
@@ -101,6 +105,13 @@
                                  gpointer self);
     static void OnZoomChanged(GObject* view, GParamSpec* property, gpointer self);
     static void OnScriptDone(GObject* view, GAsyncResult* result, gpointer pending);
+    static void OnCompositedChanged(GdkScreen* screen, gpointer self);
+
+    // Gives the window an alpha channel, where the screen has one to give, and follows the
+    // desktop's compositing from then on. Only before the window is realized.
+    void MakeWindowTransparent();
+    // Leaves the window's own background out, or (false) has GTK paint it as usual.
+    void ShowGameThrough(bool through);
 
     std::shared_ptr<WebKitWebViews> owner_;
     WebPageLoaded onPageLoaded_;
@@ -124,6 +135,8 @@
     // Showing the page must not take the keyboard from the game (which pauses without it).
     gtk_window_set_focus_on_map(window, FALSE);
     gtk_window_set_title(window, "Phase Runner web view");
+    // Here and not with the page's background below: a realized window keeps its visual.
+    if (options.transparent) MakeWindowTransparent();
     if (gameWindow) {
         gtk_widget_realize(window_);
         gdk_window_set_transient_for(gtk_widget_get_window(window_), gameWindow);
@@ -136,6 +149,7 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     if (!options.userAgent.empty()) webkit_settings_set_user_agent(settings, options.userAgent.c_str());
     if (options.transparent) {
+        // The page's half of it; the window behind has been made transparent above.
         const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
         webkit_web_view_set_background_color(view_, &clear);
     }
@@ -152,6 +166,8 @@
     owner_->Remove(*this);
     g_cancellable_cancel(cancellable_);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The screen outlives the view, and a transparent view listens to it.
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(GTK_WINDOW(window_)), this);
     gtk_widget_destroy(window_);  // the web view goes with its window
     g_object_unref(cancellable_);
 }
@@ -197,6 +213,31 @@
 void WebKitView::OnZoomChanged(GObject* view, GParamSpec*, gpointer) {
     if (webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) != 1.0)
         webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+}
+
+void WebKitView::MakeWindowTransparent() {
+    GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window_));
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual) {
+        ShowGameThrough(false);
+        return;
+    }
+    gtk_widget_set_visual(window_, visual);
+    // The user may switch compositing off and on while the view lives.
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), this);
+    OnCompositedChanged(screen, this);
+}
+
+void WebKitView::OnCompositedChanged(GdkScreen* screen, gpointer self) {
+    static_cast<WebKitView*>(self)->ShowGameThrough(gdk_screen_is_composited(screen));
+}
+
+void WebKitView::ShowGameThrough(bool through) {
+    // GTK paints no background in an app-paintable window. Without compositing nothing
+    // would blend the gap with the game, so the background stays then.
+    gtk_widget_set_app_paintable(window_, through);
+    if (!through)
+        Log::Info("[webkit] this desktop does not blend windows: a transparent page hides the game");
 }
 
 void WebKitView::Place(const GameWindow& game) {
